The phone book fuzz target only checks entries that are added. Changing an existing entry follows the same rules for blank and unsupported text, and it rewrites the same file, yet no input reaches it, so a mistake there could lose or garble a saved entry unnoticed. Once an added entry has been read back intact, the target should also change it to a fuzzed name and number. A refused change must leave the list and the selection alone. An accepted one must replace the entry and, where the file format can keep the parts apart, survive a save and reload.

The target adds one entry, saves the book, opens the file in a second `PhoneBook` called `again`, and compares the rows and the split name and number. It then returns 0, right after `again.select(1)` has put the entry into the fields. That is the state in which a user would change the entry, and `edit` is never called from there. `edit` replaces the selected entry and leaves the placeholder selected, so it has its own ways to go wrong: it could keep the old row, add a second one, or lose the selection on a refusal.

I continue from `again` instead of setting up another book. Its row 1 came from the file and is already selected, so the new steps exercise the realistic sequence of load, select, change and save. The replacement name and number are drawn from the provider after the first two strings, so an existing input still yields the same added entry. A short input simply runs out and gives empty replacements, which is a useful case in itself because it must be refused as `Blank`.

The expected answer for an edit on a selected entry is the same as for an add: `Blank` when either part is empty after `TrimBlanks`, `Unsupported` when a character is beyond 0xFF, and `Done` otherwise. At present that decision is spelled out inline through `blank`, `fits` and `expected`. Copying it would leave two versions that could drift apart, so I move it into a helper, `ExpectedResult`, and use it for both calls. Blank still takes precedence over unsupported, so the check on `add` expects exactly what it expects now.

The condition for comparing the contents after a reload needs the same treatment. A line break in either part, a "--" in the name, or a trimmed name ending in "-" means that the row cannot be split back into the two parts that were typed. `KeptApart` states this positively, and the existing early return becomes its negation. The steps for changing an entry sit after that return, so they start from an entry that is known to have been read back whole. Letting them run for the other entries too would mean restructuring the first round trip, and I see little gain in that.

Take the added entry "Bob" with "12" and the replacement "Ann" with "34". Under the present lines the run confirms that "Bob" and "12" come back from the file, and it ends there with the rest of the input unused. Under the new lines `edit` must answer `Done`, the list must still have two rows, and a third book opened on the saved file must give "Ann" and "34" for row 1. If the replacement name is only blanks, `edit` must answer `Blank`, the rows must still equal those of `book`, and `selected()` must still be 1.

A replacement name of "Al-" with the number "5" is the awkward case. The row reads "Al---5", and its first "--" splits it into "Al" and "-5". The edit is legitimate and must be `Done`, and the save must succeed, but comparing the parts afterwards would report a failure that is only a limit of the format. I therefore still save and reopen such an entry, so the reading code sees the odd file, and stop before the comparison.

After an accepted edit I check the selection as `selected() < 1` and not as an exact value. `PhoneBook` promises that the placeholder is selected, but it also describes `selected()` as -1 when no entry is in the fields, so either 0 or -1 is a reasonable reading. What matters is that no entry remains selected. I also leave `changed()` out, because a replacement may equal the old entry, and the right answer for that case is not obvious.

The checks on the added entry keep their strength, and the new ones rest on what `PhoneBook` promises: a refusal changes nothing, `Done` replaces one entry, and a successful save can be read back. The comparisons after the reload print the replacement name and number through `fuzz::Dump`, so a failure shows blanks and control characters. The opening comment speaks only of entries that are added, so it has to mention changed ones as well.

@@ -1,5 +1,5 @@
 // The phone book file: any file opens (the placeholder first, every line a row), and entries
-// added through the window's rules are saved and read back as the same name and number.
+// added or changed through the window's rules are saved and read back as the same name and number.
 #include "FuzzSupport.h"
 
 #include "history/CallRecords.h"
@@ -19,6 +19,22 @@
         if (c.unicode() > 0xFF)
             return false;
     return true;
+}
+
+// What add, and edit with an entry selected, answer for these fields: both parts there and the
+// file able to hold them, or refused saying which.
+PhoneBook::Result ExpectedResult(const QString& name, const QString& number) {
+    if (TrimBlanks(name).isEmpty() || TrimBlanks(number).isEmpty())
+        return PhoneBook::Result::Blank;
+    const bool fits = SingleByte(TrimBlanks(name) + TrimBlanks(number));
+    return fits ? PhoneBook::Result::Done : PhoneBook::Result::Unsupported;
+}
+
+// Kept apart only when one line of one byte per character can hold them and the first "--"
+// of the row is the one between them (a name ending in "-" moves it).
+bool KeptApart(const QString& name, const QString& number) {
+    return !HasLineBreak(name) && !HasLineBreak(number) && !name.contains(QStringLiteral("--")) &&
+           !TrimBlanks(name).endsWith(u'-');
 }
 
 } // namespace
@@ -48,26 +64,38 @@
     fuzz::WriteFile(path, nullptr, 0);
     book.open();
     const PhoneBook::Result added = book.add(name, number);
-    const bool blank = TrimBlanks(name).isEmpty() || TrimBlanks(number).isEmpty();
-    // Both parts there and the file able to hold them, or refused saying which.
-    const bool fits = SingleByte(TrimBlanks(name) + TrimBlanks(number));
-    const PhoneBook::Result expected =
-        blank ? PhoneBook::Result::Blank : (fits ? PhoneBook::Result::Done : PhoneBook::Result::Unsupported);
-    FUZZ_CHECK(added == expected);
+    FUZZ_CHECK(added == ExpectedResult(name, number));
     if (added != PhoneBook::Result::Done)
         return 0;
     FUZZ_CHECK(book.rows().size() == 2);
     FUZZ_CHECK(book.save() == PhoneBook::SaveResult::Saved);
     PhoneBook again(path);
     again.open();
-    // Kept apart only when one line of one byte per character can hold them and the first "--"
-    // of the row is the one between them (a name ending in "-" moves it).
-    if (HasLineBreak(name) || HasLineBreak(number) || name.contains(QStringLiteral("--")) ||
-        TrimBlanks(name).endsWith(u'-'))
+    if (!KeptApart(name, number))
         return 0;
     FUZZ_CHECK_MSG(again.rows() == book.rows(), fuzz::Dump(name) + u' ' + fuzz::Dump(number));
     const PhoneBookEntry e = again.select(1);
     FUZZ_CHECK_MSG(e.name == TrimBlanks(name) && e.number == TrimBlanks(number),
                    fuzz::Dump(name) + u' ' + fuzz::Dump(number));
+
+    // That entry, still selected, changed in the fields: replaced, or refused and left alone.
+    const QString newName = QString::fromStdString(in.ConsumeRandomLengthString(64));
+    const QString newNumber = QString::fromStdString(in.ConsumeRandomLengthString(64));
+    const PhoneBook::Result edited = again.edit(newName, newNumber);
+    FUZZ_CHECK(edited == ExpectedResult(newName, newNumber));
+    if (edited != PhoneBook::Result::Done) {
+        FUZZ_CHECK(again.rows() == book.rows() && again.selected() == 1);
+        return 0;
+    }
+    FUZZ_CHECK(again.rows().size() == 2 && again.selected() < 1);
+    FUZZ_CHECK(again.save() == PhoneBook::SaveResult::Saved);
+    PhoneBook reread(path);
+    reread.open();
+    if (!KeptApart(newName, newNumber))
+        return 0;
+    FUZZ_CHECK_MSG(reread.rows() == again.rows(), fuzz::Dump(newName) + u' ' + fuzz::Dump(newNumber));
+    const PhoneBookEntry r = reread.select(1);
+    FUZZ_CHECK_MSG(r.name == TrimBlanks(newName) && r.number == TrimBlanks(newNumber),
+                   fuzz::Dump(newName) + u' ' + fuzz::Dump(newNumber));
     return 0;
 }
